KilledSaveLeavesOldOrNewProfileComplete never looks at how the forked child ended. A child whose save fails, or a stepped child that finishes its save before the chosen step, is treated like one that was killed, and the test then accepts either profile. A broken save or a kill that never happens can therefore pass unnoticed. The test should fail when the child ends in an unexpected way. It should also accept only the profile that this ending allows: the previous one, the one being saved, or either of them.

SaveInKilledChild forks, lets the child call SettingsSave and waits for it. The status that waitpid fills in is never read, and the child also ignores the bool that SettingsSave returns. In the stepped case it always leaves with `_exit(0)`, and in the step 0 case it simply calls SettingsSave again. The parent therefore has no way to distinguish three different outcomes: killed as intended, finished normally, and failed to save.

The loop in the test inherits this blindness. After each load it accepts a profile equal to `wantA` or `wantB`, whichever round it is. Suppose that in round 0, where `next` is `b`, SettingsSave returns false before it touches anything. The child exits with 0, the profile still holds `a`, and the comparison succeeds. The 50 rounds with random delays would pass just as easily if no save in the child ever succeeded.

A successful save is not checked tightly either. The stepped rounds ask for steps 1 to 10, but a small profile probably has fewer steps than that, so some of those children finish instead of dying. In round 9 the step is 10 and `next` is `a`. If that child finishes, the profile has to be `a`, yet finding `b` passes today. The loop comment, which says that these rounds kill at steps 1 to 10, promises more than the code ensures.

The first thing to repair is what the child reports. In the stepped case it should exit with 0 only when SettingsSave returned true, and with 1 otherwise. In the step 0 case it should keep saving while the saves succeed and exit with 1 as soon as one fails. The parent's kill may then reach a process that has already exited, but that does no harm: waitpid still reports the exit code 1, so the failure stays visible.

The parent can then classify the status. Death by SIGKILL is the intended end in both modes. A normal exit with 0 is legitimate only when a step was requested, since it means the save was over before that step came. Anything else, such as exit code 1, another signal, or a step 0 child that left by itself, should fail with the step and the raw status in the message. I also want the waitpid result compared with the pid, so that an untouched status of 0 is not read as a clean exit.

The helper uses ASSERT macros, so it has to keep returning void, and I pass the outcome back through a `bool& killed` parameter. A fatal failure in the helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to load and compare after a failed fork. Requiring a kill in all ten stepped rounds would be simpler, but it would tie the test to an exact number of steps, and that number may change with the size of the file.

With the outcome known, the loop can be exact about the profile. I keep the settings that the last load found in `old`, starting with `a` because that save succeeds before round 0. A finished child must leave `next`, and a killed one may leave `old` or `next`. Since `old` and `next` are always `a` or `b`, nothing passes that fails today. When both are the same, only one value remains: in round 1 `old` and `next` are both `a`, so a profile holding `b` passes today and fails under the new comparison.

Step 1 deserves a stricter rule. The hook's contract in safe_file.h puts the first step after the backup step, before the new file is written, so a child sent to step 1 has to be killed, and the load has to bring back the old profile. In round 0 that means `a`, never `b`. This also guards the hook itself: if it stopped being called, the child would finish its save, and the round would fail instead of quietly testing nothing.

A finished save must also have removed its backup, and this has to be checked before the load. SettingsLoad uses up a backup that it finds, so looking only afterwards cannot show that a completed save left one behind. I restrict this check to children that were not killed, because for a killed one a remaining backup is exactly what the load is there to handle.

The random delays should stay as they are, so the generator is still drawn from once per unstepped round and not at all in the stepped ones. A delay of 0 microseconds may kill the child before it saves anything, which leaves `old` and is accepted. Two comments need new wording: the one about the endless loop, which now ends on a failed save, and the one that promises a kill in all of the first ten rounds.

@@ -55,9 +55,10 @@
 }
 
 // Saves `next` in a child that is killed at the given step of the rewrite
-// (0: at a random moment of repeated saves).
+// (0: at a random moment of repeated saves). `killed` tells whether the kill hit; it is false when
+// the save was over before the given step. A child that ends in any other way fails the test.
 void SaveInKilledChild(const fs::path& dir, const Settings& next, const MailBoxTable& table, int step,
-                       int delayMicros) {
+                       int delayMicros, bool& killed) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, never by returning, so it does not run the fixture's
@@ -66,20 +67,26 @@
         if (step > 0) {
             g_stepsLeft = step;
             SafeFileSetStepHook(KillAtStep);
-            SettingsSave(dir, next, table, {}, false, nullptr);
-        } else {
-            for (;;) SettingsSave(dir, next, table, {}, false, nullptr);
+            ::_exit(SettingsSave(dir, next, table, {}, false, nullptr) ? 0 : 1);
         }
-        ::_exit(0);
+        // Only a failed save ends this loop, and the exit code then tells the parent.
+        while (SettingsSave(dir, next, table, {}, false, nullptr)) {
+        }
+        ::_exit(1);
     }
-    // The child of step 0 saves in an endless loop, so without this kill the waitpid below would
-    // never return.
+    // The child of step 0 goes on for as long as its saves succeed, so without this kill the
+    // waitpid below would not return.
     if (step == 0) {
         ::usleep(static_cast<useconds_t>(delayMicros));
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) return;
+    // Only a child with a step to reach may end by itself, and only after a save that succeeded.
+    ASSERT_TRUE(step > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "step " << step << ", wait status " << status;
 }
 
 TEST_F(SettingsIoTest, KilledSaveLeavesOldOrNewProfileComplete) {
@@ -95,13 +102,23 @@
     // on.
     ASSERT_TRUE(SettingsSave(dir_, a, table, {}, false, nullptr));
 
+    // The profile on disk before each round, in the shortened form that the loop compares.
+    Settings old = a;
+    old.FontName.resize(254);
+
     std::mt19937 random(12345);
     for (int round = 0; round < 60; ++round) {
         const bool stepped = round < 10;
         const Settings& next = round % 2 ? a : b;
-        // Rounds 0 to 9 kill at steps 1 to 10; later rounds kill after 0 to 2999 microseconds. The
-        // fixed seed repeats the same delays in every run.
-        SaveInKilledChild(dir_, next, table, stepped ? round + 1 : 0, stepped ? 0 : static_cast<int>(random() % 3000));
+        // Rounds 0 to 9 kill at steps 1 to 10, or let the save finish when it has fewer steps; later
+        // rounds kill after 0 to 2999 microseconds. The fixed seed repeats the same delays in every
+        // run.
+        const int step = stepped ? round + 1 : 0;
+        const int delayMicros = stepped ? 0 : static_cast<int>(random() % 3000);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(SaveInKilledChild(dir_, next, table, step, delayMicros, killed)) << "round " << round;
+        // Has to be looked at before the load, which would use up a backup left by mistake.
+        ASSERT_TRUE(killed || !fs::exists(BackupPath(Ini()))) << "round " << round;
         Settings got;
         MailBoxTable gotTable;
         RasInfoList ras;
@@ -109,10 +126,19 @@
         // The long font names are compared by their first 254 characters; the letter and FontSize
         // still tell a from b.
         got.FontName.resize(std::min<std::size_t>(got.FontName.size(), 254));
-        Settings wantA = a, wantB = b;
-        wantA.FontName.resize(254);
-        wantB.FontName.resize(254);
-        ASSERT_TRUE(got == wantA || got == wantB) << "round " << round;
+        Settings want = next;
+        want.FontName.resize(254);
+        if (step == 1) {
+            // The first step comes after the backup and before the new file, so the kill must hit
+            // and only the old profile can come back.
+            ASSERT_TRUE(killed) << "round " << round;
+            ASSERT_TRUE(got == old) << "round " << round;
+        } else if (killed) {
+            ASSERT_TRUE(got == old || got == want) << "round " << round;
+        } else {
+            ASSERT_TRUE(got == want) << "round " << round << ": the save was finished";
+        }
+        old = got;
         ASSERT_EQ(gotTable.Count(), 3) << "round " << round;
         // The saves here run without mailbox files and so store no last-seen values, which is why
         // the expected account has them empty and 0.
